An outline is meant to follow the union of its two bouts, but when one bout is much smaller than the other, the waist comes out wider than the circles allow. Please support strongly uneven bouts that overlap, so that the outline follows both circles right into the waist. Shapes whose midpoint between the centres lies inside both bouts must stay as they are.

twoBoutOutline sends its rays from `mid`, the midpoint of the two centres, and by its own comment takes the farther of the two circle boundaries in each direction. That traces the union whenever the starting point lies inside both circles. Both circles are convex, so a ray from a shared point leaves each of them once, and the farther exit is the edge of the union. The midpoint is a shared point only while half the distance between the centres is no more than the smaller radius, and nothing in the present lines checks that.

Take a lower bout of radius 10 at (0, 0) and an upper bout of radius 2.5 at (12, 0). The circles overlap, but `mid` is (6, 0), which is 6 away from the upper centre and so outside the upper bout. A ray at about 24.6 degrees just touches the upper circle at a distance of about 5.45. Just past that angle the farther boundary is the lower circle at about 4.23, so the outline jumps straight across the notch. Its waist has a half-width of about 1.76, while the circles really cross at about 1.37.

I want the starting point to come from a small helper, walkCentre. It keeps the midpoint, computed by the same expression, whenever that point is inside both circles. Otherwise it measures the overlap along the line from `lc` to `uc` and returns the middle of it. In the example the overlap runs from 9.5 to 10, so the walk starts at (9.75, 0), and its rays can reach the real crossing. With radii 3 and 2.5 and centres 4 apart, half the distance is 2, so the start remains the midpoint. Using the middle of the overlap every time would be simpler, but it would shift the vertices of outlines that are already right. These outlines become walkable slabs in ClassicStage and RockStage, so I do not want to disturb them without need.

If the bouts are apart or only touch, the overlap has no length and the helper falls back to the midpoint, which leaves that case as it is now. If a small bout lies wholly inside the large one, the middle of the overlap is the small bout's centre. The outline is still the large circle, though its vertices may move slightly along it. The division by `dist` is safe, because equal centres with non-negative radii take the first return. I still have to check whether the bout constants of the two stages keep the midpoint inside both circles. If they do not, their waists become narrower, which is the wanted result.

A test should use the 10 and 2.5 bouts with zero smoothing and enough points, and check that the waist half-width is near 1.37 and clearly below 1.76, with a tolerance for resampling. A second test should pin that an evenly sized pair gives the same points as before.

@@ -19,12 +19,27 @@
     }
     return out;
 }
+
+// A point inside both circles, so that every ray from it leaves each circle once. This is the midpoint of
+// the centres where that lies in both; with very uneven radii it falls outside the smaller circle, and the
+// middle of the overlap along the line of centres takes its place.
+glm::vec2 walkCentre(glm::vec2 lc, float lr, glm::vec2 uc, float ur) {
+    glm::vec2 mid = (lc + uc) * 0.5f;
+    float dist = glm::length(uc - lc);
+    if (dist * 0.5f <= std::min(lr, ur)) return mid;
+    // Distances from lc towards uc: the lower circle covers -lr..lr, the upper one dist-ur..dist+ur.
+    float from = std::max(-lr, dist - ur);
+    float to = std::min(lr, dist + ur);
+    if (from >= to) return mid;  // The circles share no area, so there is no better point.
+    return lc + (uc - lc) * ((from + to) * 0.5f / dist);
+}
 }  // namespace
 
 std::vector<glm::vec2> twoBoutOutline(glm::vec2 lc, float lr, glm::vec2 uc, float ur, int points, int smoothing) {
-    // Walk a dense polar outline around the midpoint: for each direction the farther of the two circle
-    // boundaries, which traces the union of two overlapping circles.
-    glm::vec2 mid = (lc + uc) * 0.5f;
+    // Walk a dense polar outline around a point in the middle that both bouts share: for each direction the
+    // farther of the two circle boundaries, which traces the union of two overlapping circles, however
+    // uneven their radii.
+    glm::vec2 mid = walkCentre(lc, lr, uc, ur);
     std::vector<glm::vec2> dense;
     const int samples = 720;
     for (int i = 0; i < samples; ++i) {
